Give single-channel `LayoutLeft` images the fast treatment that `LayoutRight` ones already get in the morphological transforms. Today, when the marker and mask, or the image and its marker, are both stored column by column, `reconstruct_by_dilation` and `make_regional_maxima_marker` handle them one pixel at a time, although their columns are contiguous in memory. Large tiles in that layout pay for this with no benefit. Such pairs should be scanned several pixels at a time under the same conditions on values and storage as row-contiguous ones. Results, status codes and log messages must stay exactly as they are.

Both operations decide whether to use vectors by looking at the column step. `reconstruct_by_dilation` fills `row_scratch`, which selects the ordered passes, only if `marker.col_step == 1` and `mask.col_step == 1`. `make_regional_maxima_marker` sets `contiguous` only if the image and the marker both have column step 1. A single-channel `LayoutLeft` plane has row step 1 and a column step equal to its height, so it fails both tests, except when its height is 1.

Take a `LayoutLeft` tile of 2048 by 2048 pixels. Its `row_step` is 1 and its `col_step` is 2048. Under the present lines `row_scratch` stays empty, so every scan goes through `detail::dilate_and_compare`. The marker loop likewise calls `is_local_maximum` for each pixel in the window. Each step along x then jumps 2048 floats in memory, which is an unfavourable access pattern on top of the missing vectors.

The data itself is as contiguous as in the other layout, only along y instead of x. If height and width are swapped and the two steps are swapped with them, the same storage becomes a plane with contiguous rows. Element (3, 5) of the tile lies at 3 * 1 + 5 * 2048 = 10243. Element (5, 3) of the swapped plane, with row step 2048 and column step 1, lies at 5 * 2048 + 3 * 1, which is again 10243.

So I want a borrowed `ImageMat` over the same buffer with swapped extents and steps. `ImageMat` already supports borrowing, and its steps are public, so a plane with a pitch larger than its height works too. Nothing is copied, and writes through the marker's view land directly in the caller's marker.

The alternative is to copy both planes into `LayoutRight` temporaries and copy the marker back at the end. That needs two more planes of memory and a new allocation failure to report. Writing column-wise versions of the vector loops would duplicate delicate code. The view reuses the existing loops as they are, so I prefer it.

Swapping the axes changes the order of the scans, so I have to check that the result does not change. Reconstruction raises each pixel to the largest value that reaches it through 8-connected paths under the mask. That neighbourhood is the same after the axes are swapped, and the raised values do not depend on the order in which they are found. The number of scans and the order of the queue may differ, but the final marker does not.

This argument holds only for ordered values. A NaN among the neighbours can probably hide or expose the others depending on the order of comparison, and equal zeros with different signs are not the same bits. The present condition already requires `has_only_ordered_values` for both planes. I apply the same condition to the views, and a pair that fails it is reconstructed in its own orientation, exactly as today.

A small case confirms the idea. Take a `LayoutLeft` column of height 3 and width 1, with marker 5, 0, 0 and mask 5, 3, 4. Today the width of 1 and the column step of 3 both rule out the ordered passes, and the result is 5, 3, 3. With the view, the plane has one row of three columns and qualifies where SSE2 is available. The second pixel still rises to 3 and the third is still limited to 3 by the value that reaches it.

To run the same scans on either orientation, I separate them from the public function. A helper takes two checked planes and a flag saying whether they qualify for the ordered passes, and it returns false if the queue dropped an index. `reconstruct_by_dilation` keeps the channel check, the shape check and the size limit in their present order. It also keeps writing both error records itself, so the size record still shows the caller's height and width rather than swapped ones.

The queue needs no special treatment. Its indexes are formed and decoded with the width of the plane being scanned, so seeding and propagation must both use the view, and the helper guarantees that. The number of pixels is the same in both orientations, so the caller's buffer is still exactly large enough by the documented contract and the int32 limit still applies.

For the regional maxima, the test on a pixel compares it with the threshold and with its 3 by 3 surroundings, which is also symmetric in x and y. The clamped window only has to be swapped along with the planes. For an image 10 high and 6 wide with a full window, the present loops test x from 1 to 4 and y from 1 to 8. On the view, the columns run from 1 to 8 and the rows from 1 to 4, so the same 32 pixels are tested, and each row is covered by two vectors of four floats.

A marker that shares storage with the image must stay on the pixel path, as it does today, because the vector loop assumes separate storage. I evaluate that condition first and require it for both orientations. An empty matrix must not be turned into a view either, since borrowing a null buffer writes a log record. The test for column-major storage therefore excludes empty planes, and an empty marker and mask go through the same scans as before. Pairs whose layouts differ also keep their present path, because swapping the axes would make only one of them contiguous.

On processors without SSE2 the ordered passes are not compiled. The qualification check then returns false for every pair, so reconstruction stays pixel by pixel there, and the preprocessor condition moves into that one function. The marker's vector loop has no such condition and can use the view everywhere. Callers such as the background estimate, which returns the result of `reconstruct_by_dilation`, need no change because no signature changes.

A test should run the same random planes in both layouts and compare every marker value bit for bit, with heights around multiples of the vector width and with widths of 1 and 2. It should include a `LayoutLeft` pair with a NaN and one with a negative zero, to pin down the fallback. For `make_regional_maxima_marker`, an off-centre window on a non-square `LayoutLeft` image would catch a swapped bound. A column step larger than the height would confirm that the view respects the pitch.

@@ -6,6 +6,8 @@
  * and propagate_reconstruction_queue drains it. The regional maxima start from a copy of the image
  * whose local maxima are lowered to -FLT_MAX, reconstruct it under the image and combine the two.
  * mask_above_reconstruction marks with 255 where the image exceeds its reconstruction.
+ * The vector loops need contiguous rows; pairs of column-major planes reach them through views
+ * of the same storage with height and width swapped.
  */
 #include "segmentation/morphological_transform.h"
 
@@ -226,6 +228,25 @@
 
 namespace {
 
+// Whether the columns of the plane are contiguous and its rows are not, as in a LayoutLeft image
+// of one channel. An empty plane is not: there is no buffer to borrow for a view of it.
+bool is_column_major(const ImageMat<float>& m) noexcept {
+    return !m.empty() && m.row_step == 1 && m.col_step != 1;
+}
+
+// A one-channel plane with height and width swapped, over the same storage: element (x, y) of the
+// view is element (y, x) of `m`. The view of a plane that may not be written must be kept const;
+// the cast is there because an ImageMat borrows only a mutable buffer.
+ImageMat<float> transposed_view(const ImageMat<float>& m) {
+    ImageMat<float> view(m.width, m.height, 1, const_cast<float*>(m.data), core::mat::LayoutRight,
+                         false);
+    // The steps of `m` rather than the standard ones: its columns may lie further apart than its
+    // height.
+    view.row_step = m.col_step;
+    view.col_step = m.row_step;
+    return view;
+}
+
 // The copy of `image` that both marker builders start from.
 Status::ErrorCode copy_into_marker(const ImageMat<float>& image, ImageMat<float>& marker) {
     TELV_RETURN_IF_ERROR(core::mat::check_channels(image, 1, nullptr));
@@ -280,6 +301,78 @@
     return x;
 }
 
+// Sets the marker to -FLT_MAX at every local maximum one pixel inside the window, which must lie
+// inside the image. `by_vectors` needs column step 1 in both planes and a marker with storage of
+// its own.
+void mark_local_maxima(const ImageMat<float>& image, ImageMat<float>& marker, int x_begin,
+                       int y_begin, int x_end, int y_end, float threshold, bool by_vectors) {
+    for (int y = y_begin + 1; y < y_end - 1; ++y) {
+        int x = x_begin + 1;
+        // Vectors cover what they can and return the column where the loop below continues.
+        if (by_vectors) x = mark_local_maxima_by_vectors(image, marker, x, x_end - 1, y, threshold);
+        for (; x < x_end - 1; ++x) {
+            if (is_local_maximum(image, x, y, threshold)) marker.at(y, x) = -FLT_MAX;
+        }
+    }
+}
+
+// Whether the ordered passes can scan two planes of one shape: at least two columns, column step
+// 1 and only ordered values in both. Never where those passes are not compiled.
+bool qualify_for_ordered_passes([[maybe_unused]] const ImageMat<float>& marker,
+                                [[maybe_unused]] const ImageMat<float>& mask) noexcept {
+#if TELV_ORDERED_RECONSTRUCTION_PASSES
+    return marker.width >= 2 && marker.height >= 1 && marker.col_step == 1 && mask.col_step == 1 &&
+           detail::has_only_ordered_values(marker) && detail::has_only_ordered_values(mask);
+#else
+    return false;
+#endif
+}
+
+// The scans and the queue of reconstruct_by_dilation, on planes it has checked; `ordered` is what
+// qualify_for_ordered_passes says of them. False when the queue had to drop an index.
+bool reconstruct_plane(ImageMat<float>& marker, const ImageMat<float>& mask,
+                       std::int32_t* queue_buffer, bool ordered) {
+    const std::int64_t pixels = std::int64_t{marker.height} * marker.width;
+
+    // Planes of ordered values are scanned four pixels at a time (the same passes); a row of
+    // scratch marks that road.
+    std::vector<float> row_scratch;
+    // A non-empty row_scratch is what selects the ordered passes in `pass`.
+    if (ordered) row_scratch.resize(static_cast<std::size_t>(marker.width));
+    const auto pass = [&](auto seed_queue, bool backward, detail::ReconstructionQueue& q) {
+        constexpr bool kSeed = decltype(seed_queue)::value;
+#if TELV_ORDERED_RECONSTRUCTION_PASSES
+        if (!row_scratch.empty()) {
+            return detail::dilate_and_compare_ordered<kSeed>(marker, mask, backward, q,
+                                                             row_scratch.data());
+        }
+#endif
+        return detail::dilate_and_compare<kSeed>(marker, mask, backward, q);
+    };
+    using Plain = std::false_type;
+    using Seeding = std::true_type;
+
+    detail::ReconstructionQueue no_queue;
+    // For a 2048 x 2048 tile n = 4194304, so another pair of passes runs while a raster pass
+    // raises more than 419430 pixels.
+    const double n = static_cast<double>(pixels);
+    int raised = pass(Plain{}, false, no_queue);
+    while (static_cast<double>(raised) / n > 0.1) {
+        static_cast<void>(pass(Plain{}, true, no_queue));
+        raised = pass(Plain{}, false, no_queue);
+    }
+
+    // The caller's buffer holds `pixels` entries; without one, capacity 0 makes the first push
+    // allocate the spill.
+    detail::ReconstructionQueue queue;
+    queue.items = queue_buffer;
+    queue.capacity = queue_buffer != nullptr ? static_cast<std::uint64_t>(pixels) : 0;
+    // The seeding pass raises pixels too; its count is not needed.
+    static_cast<void>(pass(Seeding{}, true, queue));
+    detail::propagate_reconstruction_queue(marker, mask, queue);
+    return !queue.dropped;
+}
+
 }  // namespace
 
 Status::ErrorCode reconstruct_by_dilation(ImageMat<float>& marker, const ImageMat<float>& mask,
@@ -294,49 +387,21 @@
         return Status::ErrorCode::ExceedMaxSupportedSize;
     }
 
-    // Planes of ordered values are scanned four pixels at a time (the same passes); a row of
-    // scratch marks that road.
-    std::vector<float> row_scratch;
-#if TELV_ORDERED_RECONSTRUCTION_PASSES
-    // A non-empty row_scratch is what selects the ordered passes in `pass`.
-    if (marker.width >= 2 && marker.height >= 1 && marker.col_step == 1 && mask.col_step == 1 &&
-        detail::has_only_ordered_values(marker) && detail::has_only_ordered_values(mask)) {
-        row_scratch.resize(static_cast<std::size_t>(marker.width));
-    }
-#endif
-    const auto pass = [&](auto seed_queue, bool backward, detail::ReconstructionQueue& q) {
-        constexpr bool kSeed = decltype(seed_queue)::value;
-#if TELV_ORDERED_RECONSTRUCTION_PASSES
-        if (!row_scratch.empty()) {
-            return detail::dilate_and_compare_ordered<kSeed>(marker, mask, backward, q,
-                                                             row_scratch.data());
-        }
-#endif
-        return detail::dilate_and_compare<kSeed>(marker, mask, backward, q);
+    const auto reconstruct = [&] {
+        // Swapping the axes changes the order of the scans. The reconstruction of ordered values
+        // does not depend on it; with a NaN it may, so such planes keep their orientation.
+        if (is_column_major(marker) && is_column_major(mask)) {
+            ImageMat<float> marker_view = transposed_view(marker);
+            const ImageMat<float> mask_view = transposed_view(mask);
+            if (qualify_for_ordered_passes(marker_view, mask_view)) {
+                return reconstruct_plane(marker_view, mask_view, queue_buffer, true);
+            }
+        }
+        return reconstruct_plane(marker, mask, queue_buffer,
+                                 qualify_for_ordered_passes(marker, mask));
     };
-    using Plain = std::false_type;
-    using Seeding = std::true_type;
-
-    detail::ReconstructionQueue no_queue;
-    // For a 2048 x 2048 tile n = 4194304, so another pair of passes runs while a raster pass
-    // raises more than 419430 pixels.
-    const double n = static_cast<double>(pixels);
-    int raised = pass(Plain{}, false, no_queue);
-    while (static_cast<double>(raised) / n > 0.1) {
-        static_cast<void>(pass(Plain{}, true, no_queue));
-        raised = pass(Plain{}, false, no_queue);
-    }
-
-    // The caller's buffer holds `pixels` entries; without one, capacity 0 makes the first push
-    // allocate the spill.
-    detail::ReconstructionQueue queue;
-    queue.items = queue_buffer;
-    queue.capacity = queue_buffer != nullptr ? static_cast<std::uint64_t>(pixels) : 0;
-    // The seeding pass raises pixels too; its count is not needed.
-    static_cast<void>(pass(Seeding{}, true, queue));
-    detail::propagate_reconstruction_queue(marker, mask, queue);
     // A dropped index may leave part of the marker below its reconstruction.
-    if (queue.dropped) {
+    if (!reconstruct()) {
         TELV_LOG_ERROR("fail to allocate memory for the reconstruction queue");
         return Status::ErrorCode::InvalidMatShape;
     }
@@ -354,17 +419,17 @@
     y_begin = std::max(y_begin, 0);
     x_end = std::min(x_end, image.width);
     y_end = std::min(y_end, image.height);
-    // The vector path needs column step 1 in both planes and a marker with storage of its own;
-    // otherwise every pixel goes through is_local_maximum.
-    const bool contiguous =
-        image.col_step == 1 && marker.col_step == 1 && !marker.shares_storage_with(image);
-    for (int y = y_begin + 1; y < y_end - 1; ++y) {
-        int x = x_begin + 1;
-        // Vectors cover what they can and return the column where the loop below continues.
-        if (contiguous) x = mark_local_maxima_by_vectors(image, marker, x, x_end - 1, y, threshold);
-        for (; x < x_end - 1; ++x) {
-            if (is_local_maximum(image, x, y, threshold)) marker.at(y, x) = -FLT_MAX;
-        }
+    // The vector path needs a marker with storage of its own and column step 1 in both planes or
+    // in their transposed views; otherwise every pixel goes through is_local_maximum.
+    const bool own_storage = !marker.shares_storage_with(image);
+    if (own_storage && is_column_major(image) && is_column_major(marker)) {
+        // A local maximum stays one when x and y are swapped: the window turns with the planes.
+        const ImageMat<float> image_view = transposed_view(image);
+        ImageMat<float> marker_view = transposed_view(marker);
+        mark_local_maxima(image_view, marker_view, y_begin, x_begin, y_end, x_end, threshold, true);
+    } else {
+        const bool contiguous = own_storage && image.col_step == 1 && marker.col_step == 1;
+        mark_local_maxima(image, marker, x_begin, y_begin, x_end, y_end, threshold, contiguous);
     }
     return Status::ErrorCode::Ok;
 }
